When a camera offers a format at several frame rates, as a list, the format dialog's entry for it shows no rate at all. Show the listed rates in the entry, so that users can see what the camera offers. Entries with one rate keep their text.

Describe reads the rate with gst_structure_get_fraction, which succeeds only when the "framerate" field holds a single fraction. If the field holds a list of fractions, the call returns false, the fps part is skipped, and the text ends after the height. A YUY2 capability of 640 × 480 with framerate={ 30/1, 15/1 } therefore ends in "640 × 480", just like one whose caps carry no rate. The dialog drops information that the caps text does contain.

I want the field's value itself, so I read it with gst_structure_get_value in a small helper that treats a single fraction as a list of one. Both cases then share the same number formatting and the same test for a positive numerator, and Describe only wraps a non-empty result in the existing "  %1 fps" pattern. Showing just the highest rate would be shorter, but it would make a format with several rates look like one with a fixed rate. I keep the rates in the order the camera gives them, because sorting them would add code for little gain.

With the new code the example ends in "640 × 480  30, 15 fps". A single 30/1 still gives "30 fps", and 15/2 still gives "7.5 fps", since QString::number with 'g' and precision 3 matches the present formatting. I drop the explicit denominator check because GStreamer stores fractions with a positive denominator. A missing field, a zero rate or a fraction range still adds nothing, and a list entry that is not a positive fraction is skipped. The null check on s has to stay, because the caps text may fail to parse. The rates are copied into a QString before the structure is freed.

Describe is a public static function whose exact text the capture engine tests compare, so the single-rate output must not move. A test should pin down the list case with its order and separator, the single fraction, and a list holding only 0/1, which must produce no fps part.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 FormatDialog::FormatDialog(const std::vector<StreamCapability>& capabilities, int current,
@@ -29,6 +30,24 @@
     return list_->currentRow();
 }
 
+// The frame rates of a caps structure: "30", or "30, 15" when the camera lists several, in its
+// order; empty when it names none.
+static QString FrameRatesOf(const GstStructure* s) {
+    const GValue* field = gst_structure_get_value(s, "framerate");
+    if (!field)
+        return QString();
+    const bool listed = GST_VALUE_HOLDS_LIST(field);
+    const guint count = listed ? gst_value_list_get_size(field) : 1;
+    QStringList rates;
+    for (guint i = 0; i < count; ++i) {
+        const GValue* rate = listed ? gst_value_list_get_value(field, i) : field;
+        if (GST_VALUE_HOLDS_FRACTION(rate) && gst_value_get_fraction_numerator(rate) > 0)
+            rates << QString::number(static_cast<double>(gst_value_get_fraction_numerator(rate)) /
+                                         gst_value_get_fraction_denominator(rate), 'g', 3);
+    }
+    return rates.join(QStringLiteral(", "));
+}
+
 // A format the catalogue has no name for is shown by the name the camera gives it (a raw
 // format's, else the media type), so that the user can still tell the formats apart.
 QString FormatDialog::Describe(const StreamCapability& c) {
@@ -42,9 +61,9 @@
                        .arg(name.isEmpty() ? QStringLiteral("?") : name)
                        .arg(c.width)
                        .arg(c.height);
-    int n = 0, d = 1;
-    if (s && gst_structure_get_fraction(s, "framerate", &n, &d) && n > 0 && d > 0)
-        text += QStringLiteral("  %1 fps").arg(static_cast<double>(n) / d, 0, 'g', 3);
+    const QString rates = s ? FrameRatesOf(s) : QString();
+    if (!rates.isEmpty())
+        text += QStringLiteral("  %1 fps").arg(rates);
     if (s)
         gst_structure_free(s);
     return text;
